The legibility tests mostly check texts that are too long for their place. They say little about texts that fit, or about what replaces a long one. A port list holding just short names is not opened. A short status text is not checked for returning to its natural width after the widest one. The rule that shortens names is exercised only through the controls. Please cover these cases, and also that the accepted file path and the chooser's own text stay complete while their display is shortened. The checks already there must stay.

The long-name test picks a 52-character file name, checks the label's caption against it, and then looks at what the label draws. For the chooser it selects entry 0, a long COM12 entry, compares the tooltip with `Entries[0]`, opens the list and checks that each row is wide enough. The status test sends each text and checks that the drawn width does not exceed the label's contents. These checks share one direction: a text is too wide, and the display must cope with it.

The opposite direction is thin. In the status loop the width check is an upper bound only, `EXPECT_LE` against the contents rectangle. A label that kept drawing "Wait" at a condensed width left over from a longer text would still satisfy that bound, because a narrower text always fits. That would be a legibility fault, and the present lines would let it through.

The chooser has a similar gap. Only entry 0 is compared with the tooltip, so a tooltip that was set once and never followed the selection would pass. Nothing there compares `Text()` with the full entry either. The display is shortened while the value must stay complete, and a mix-up between the two would matter as soon as some other code reads the value.

I want to extend the tests without changing the program, so every expectation has to follow from what the controls already promise. Their declarations say that a text which fits is returned as it is, that a shortened one keeps a given number of leading and trailing characters, and that Qt's own middle ellipsis takes over when even those ends do not fit. They also promise that the open list is never narrower than the box or `KMinimumListWidth`. Those promises are enough to write exact checks for most of this.

For the shortening rule I prefer calling `SpElideMiddle` directly to steering it through a label. A label has one fixed width, so it shows only the branch that this width happens to reach. With the function I choose the width, and three widths cover the three outcomes. The metrics come from the file label, so the font is one that the window really uses, and the long name moves to a constant that both tests share.

Take that long name with four characters kept at each end. With one pixel more than its own advance, the result must equal the name. With half the advance, it must start with "r52_", end with ".bin" and contain the ellipsis character. With only the advance of "r52_" available, the two ends cannot both fit, so the result must equal what `elidedText` gives for `Qt::ElideMiddle` at that width. At present no test here asks for any of these results at a chosen width.

Rounding needs some care. `horizontalAdvance` returns whole pixels, and a shortened text is probably assembled from parts that are measured separately. The sum may therefore differ slightly from the advance of the joined text. I allow one pixel above half the width for that reason, and I use one pixel more than the full advance in the case that fits, so that neither check depends on how an exact tie is decided.

In the chooser part I add a third entry, a long one for COM7. Today, with entry 0 selected, the test confirms the COM12 tooltip and moves on to the list. With the new lines it also confirms that `Text()` equals the whole COM12 entry. It then selects entry 2, and the shown text must start with "COM7" while both tooltip and `Text()` equal the COM7 entry. A stale tooltip would still hold the COM12 text there and fail. Afterwards the test selects entry 0 again, so the list opens from the same selection as before.

A list with short names only deserves a window of its own. If I opened it after the long list in the same test, a popup that had merely kept its earlier width would satisfy a minimum check by accident. With "COM1" and "COM12" in a fresh window, the popup's width can come only from the minimum, the box or the short rows. I measure the popup window rather than the view inside it, since the promise concerns the list as a whole and the frame around the view belongs to it.

In that same window "COM12" must be shown without any shortening. This is safe to expect, because the long-name test already requires the narrow box to show "COM12" followed by more characters, including an ellipsis. The port rescan is switched off first, as the long-name test does, so that it cannot replace the entries while the list is open. The row check is now needed twice, so it becomes a small helper that keeps the same comparison and the same row number in its message.

For the status line I send "Download Error (-15,99)" and then "Wait" after the existing loop. The drawn width must then be within one pixel of the advance that the label's font gives for "Wait". Under the present lines any width up to the contents rectangle is accepted for "Wait", including a wrongly condensed one. I do not assert that the long text was condensed, because this depends on the installed font, and the check on "Wait" holds either way.

The file part gains one line: `BinFilePath` must equal the chosen path once the label has accepted the long name. The caption comparison beside it covers only the name, whereas the program needs the complete path to send the file. Every existing check keeps its condition, and each new one concerns a text that fits, what replaces one that does not, the width of the open list, or a value that must stay whole behind a shortened display.

@@ -7,6 +7,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A file name wider than the label that shows it.
+const char* const LongFileName = "r52_mainboard_firmware_release_candidate_v2.14.7.bin";
+
+// Every row of the open list has the width its text needs.
+void ExpectRowsShownWhole(const QAbstractItemView* List) {
+  for (int I = 0; I < List->model()->rowCount(); ++I) {
+    const QModelIndex Row = List->model()->index(I, 0);
+    EXPECT_GE(List->viewport()->width(), List->sizeHintForIndex(Row).width()) << I;
+  }
+}
 
 // The chooser's name of a component under the keyboard focus; empty for none.
 std::string FocusName() {
@@ -67,10 +78,10 @@
   const QRect ChooserPlace = F.ComboBoxComPortSelBoot->geometry();
 
   // The file: its start and its ".bin" stay, the middle goes.
-  const std::string Long = "r52_mainboard_firmware_release_candidate_v2.14.7.bin";
-  const std::string Path = MakeFile(Long, 100);
+  const std::string Path = MakeFile(LongFileName, 100);
   ChooseFile(Path);
-  ASSERT_EQ(F.LabelFileName->Caption().toStdString(), Long);
+  ASSERT_EQ(F.LabelFileName->Caption().toStdString(), LongFileName);
+  EXPECT_EQ(BinFilePath, Path);
   const QString FileShown = F.LabelFileName->ShownText();
   EXPECT_TRUE(FileShown.startsWith("r52_")) << FileShown.toStdString();
   EXPECT_TRUE(FileShown.endsWith(".bin")) << FileShown.toStdString();
@@ -87,6 +98,7 @@
   TStringList Entries;
   Entries.Add("COM12 (serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)");
   Entries.Add("COM3 (ttyS0)");
+  Entries.Add("COM7 (serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0)");
   F.ComboBoxComPortSelBoot->SetItems(Entries);
   F.ComboBoxComPortSelBoot->SetItemIndex(0);
   const QString PortShown = F.ComboBoxComPortSelBoot->ShownText();
@@ -98,17 +110,64 @@
   EXPECT_LE(F.ComboBoxComPortSelBoot->fontMetrics().horizontalAdvance(PortShown),
             F.ComboBoxComPortSelBoot->width());
   EXPECT_EQ(F.ComboBoxComPortSelBoot->toolTip().toStdString(), Entries[0]);
+  // Only the display is shortened, not the chooser's text; and both the name
+  // and the tooltip follow the selection.
+  EXPECT_EQ(F.ComboBoxComPortSelBoot->Text(), Entries[0]);
+  F.ComboBoxComPortSelBoot->SetItemIndex(2);
+  EXPECT_TRUE(F.ComboBoxComPortSelBoot->ShownText().startsWith("COM7"));
+  EXPECT_EQ(F.ComboBoxComPortSelBoot->toolTip().toStdString(), Entries[2]);
+  EXPECT_EQ(F.ComboBoxComPortSelBoot->Text(), Entries[2]);
+  F.ComboBoxComPortSelBoot->SetItemIndex(0);
   F.ComboBoxComPortSelBoot->showPopup();
   QAbstractItemView* List = F.ComboBoxComPortSelBoot->view();
   ASSERT_TRUE(WaitFor([&] { return List->isVisible(); }, 3000));
-  for (int I = 0; I < List->model()->rowCount(); ++I) {
-    const QModelIndex Row = List->model()->index(I, 0);
-    EXPECT_GE(List->viewport()->width(), List->sizeHintForIndex(Row).width()) << I;
-  }
+  ExpectRowsShownWhole(List);
   F.ComboBoxComPortSelBoot->hidePopup();
 
   EXPECT_EQ(F.LabelFileName->geometry(), LabelPlace);
   EXPECT_EQ(F.ComboBoxComPortSelBoot->geometry(), ChooserPlace);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AppTest, ShorteningLeavesWhatFitsAndKeepsBothEndsOfWhatDoesNot) {
+  CreateForm();
+  const QFontMetrics Metrics = Form->LabelFileName->fontMetrics();
+  const QString Text = LongFileName;
+  const int Whole = Metrics.horizontalAdvance(Text);
+  EXPECT_EQ(SpElideMiddle(Metrics, Text, Whole + 1, 4, 4), Text);
+
+  // Half the room: both ends stay. One pixel is left for rounding the parts.
+  const QString Half = SpElideMiddle(Metrics, Text, Whole / 2, 4, 4);
+  EXPECT_TRUE(Half.startsWith("r52_")) << Half.toStdString();
+  EXPECT_TRUE(Half.endsWith(".bin")) << Half.toStdString();
+  EXPECT_TRUE(Half.contains(QChar(0x2026))) << Half.toStdString();
+  EXPECT_LE(Metrics.horizontalAdvance(Half), Whole / 2 + 1);
+
+  // No room for both ends: Qt's own middle ellipsis.
+  const int Narrow = Metrics.horizontalAdvance("r52_");
+  EXPECT_EQ(SpElideMiddle(Metrics, Text, Narrow, 4, 4),
+            Metrics.elidedText(Text, Qt::ElideMiddle, Narrow));
+}
+
+TEST_F(AppTest, ShortPortNamesAreShownWholeInAListOfTheLeastWidthOrMore) {
+  CreateForm();
+  TSpComboBox& Chooser = *Form->ComboBoxComPortSelBoot;
+  Form->TimerComSearch->SetEnabled(false);
+  TStringList Entries;
+  Entries.Add("COM1");
+  Entries.Add("COM12");
+  Chooser.SetItems(Entries);
+  Chooser.SetItemIndex(1);
+  EXPECT_EQ(Chooser.ShownText(), "COM12");
+
+  // The first list this window opens, so no wider one came before it.
+  Chooser.showPopup();
+  const QAbstractItemView* List = Chooser.view();
+  ASSERT_TRUE(WaitFor([&] { return List->isVisible(); }, 3000));
+  EXPECT_GE(List->window()->width(), TSpComboBox::KMinimumListWidth);
+  EXPECT_GE(List->window()->width(), Chooser.width());
+  ExpectRowsShownWhole(List);
+  Chooser.hidePopup();
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -136,6 +195,12 @@
     EXPECT_LE(F.LabelDownloadState->ShownTextWidth(), F.LabelDownloadState->contentsRect().width());
     EXPECT_EQ(F.LabelDownloadState->geometry(), Place);
   }
+  // A short text after a wide one is drawn at its own width, not condensed.
+  for (const char* Text : {"Download Error (-15,99)", "Wait"})
+    F.UpdateSequence().OnStatus(&F.UpdateSequence(), Text, scRed);
+  EXPECT_EQ(F.LabelDownloadState->ShownText(), "Wait");
+  EXPECT_NEAR(F.LabelDownloadState->ShownTextWidth(),
+              F.LabelDownloadState->fontMetrics().horizontalAdvance("Wait"), 1.0);
   EXPECT_TRUE(Errors.empty());
 }
 
